The object library benchmark reports one time for a frame of 100 objects that mix lines, rectangles, polygons, ellipses and arcs. When that time goes over the 2 ms target, nothing tells us which kind of primitive is responsible, or how much is just clearing and showing the view.

We want the same frame measured with each of the five kinds alone, and also with no objects at all, so that a slow frame can be traced to its cause. The existing mixed measurement must keep its name and its content, so that its figures stay comparable with the target.

BM_ObjectLibraryFrame is the only benchmark registered here, and it gives a single figure. Fill picks the class of each primitive with (i + n) % 5, so every object is a blend of all five kinds. The time for a frame therefore also blends five drawing paths with the cost of the clear and the show. If the figure rises above 2 ms, I can see that the frame has become slower, but not whether lines, polygons or arcs made it slower.

The selection in Fill is the place to open up. If the caller can name a kind, the same loop can produce a symbol made of that kind alone, with the same radii and the same number of primitives. gfx/vector_primitives.h already has type codes for this purpose: PRIM_LINE is 1 and the codes run on to PRIM_ARC, which is 5, in the order of the switch. PRIM_NONE is 0 and can stand for the mix. I therefore need no enumeration of my own, and kind - PRIM_LINE gives the case number directly. That link between codes and cases is not obvious, so it deserves a comment at the switch.

Take object 0 as an example. At present i = 0, 1, 2, 3, 4 selects cases 0, 1, 2, 3, 4, and the pattern repeats, which gives four primitives of each kind. With PRIM_NONE the new expression still evaluates (i + n) % 5, so the result is the same for every i and n. With PRIM_RECTANGLE, which is 2, the expression gives 1 for all twenty values of i, so the object holds twenty rectangles.

The sizes also stay comparable. The radius is 4 + (i % 5) * 3, so it takes the values 4, 7, 10, 13 and 16. In the mixed object 0, the lines fall on i = 0, 5, 10 and 15 and all have radius 4, but n shifts the pattern from object to object. Over 100 objects, every pairing of i with a kind occurs in exactly 20 of them. A frame of one kind uses every i in all 100 objects, so it has the same distribution of sizes as that kind has in the mixed frame, with five times as many primitives.

The single-kind figures alone are not enough, because each includes the fixed cost of the view. If clearing and showing 600 x 600 pixels dominates, five similar numbers would look as if all kinds cost the same. A frame without objects supplies the missing baseline. Filling zero objects leaves the library empty, GetFirstObject returns null, and the drawing loop ends at once. What remains is the pen set-up, the clear and the show, and that time can be subtracted from the others.

I want one body for all of these measurements, because separate copies of the frame loop could drift apart and then the comparison would mean nothing. The present benchmark function becomes a helper that takes the number of objects and the kind, with thin benchmark functions on top. The helper still starts with LoadRasterDriver and returns when that fails, so on a machine without a display or a driver the new benchmarks are skipped with an error in the same way as the existing one.

An alternative is to register the existing benchmark with Arg values for the kind. That would append the argument to its name, so the mixed measurement would no longer be plain BM_ObjectLibraryFrame, and anyone comparing figures by name would lose the series. It would also print bare numbers for the kinds. I prefer to leave that registration untouched and to use BENCHMARK_CAPTURE for the kinds, which puts a readable word such as polygon into the name. The baseline gets a name that does not contain BM_ObjectLibraryFrame, so a filter on the old name still selects only the mixed frame.

The figures need some care in reading. An object's draw batches solid outline segments and sends them out before any other kind of drawing, so a run of one kind may batch better than the mix does. The average of the five single-kind times is therefore only an approximation of the mixed time. The new benchmarks serve to locate a change in cost between two builds, and I do not attach a target to them. The comment at the head of the file has to say so, because it currently describes one frame and one target.

The costs are small. The program runs seven benchmarks instead of one, so a full run takes longer, and a filter can limit it. The unit stays microseconds for all of them, so the 2 ms target reads as 2000 and the rows can be compared directly.

No unit test fits a timing program, but some things are worth checking by hand. The listing should show the old name unchanged, five names for the kinds and one for the empty frame. The empty frame should normally come out as the cheapest row. If it does not, the machine is probably too noisy for the other rows to be trusted.

@@ -1,7 +1,10 @@
-// 100 objects of 20 primitives each (lines, rectangles, polygons, ellipses,
-// arcs, some filled, some dashed), drawn turned and scaled into one 600 x 600
-// view by the raster driver, with the frame's clear and show. Target: under
-// 2 ms a frame.
+// 100 objects of 20 primitives each, drawn turned and scaled into one
+// 600 x 600 view by the raster driver, with the frame's clear and show.
+// BM_ObjectLibraryFrame mixes lines, rectangles, polygons, ellipses and arcs,
+// some filled, some dashed. Target: under 2 ms a frame.
+// To show where a slow mixed frame spends its time, without targets:
+// BM_ObjectLibraryKind draws the frame with one kind of primitive only,
+// BM_ObjectLibraryEmptyFrame without any object.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,13 +16,15 @@
 
 namespace {
 
-// One symbol of 20 primitives about its origin, some 40 units across.
-void Fill(COBJLIB& lib, COBJECT* o, int n) {
+// One symbol of 20 primitives about its origin, some 40 units across: all of
+// one kind (PRIM_LINE..PRIM_ARC), or the five kinds in turn (PRIM_NONE).
+void Fill(COBJLIB& lib, COBJECT* o, int n, int kind) {
   const int dash = lib.FindVector("Dash");
   for (int i = 0; i < 20; ++i) {
     const double r = 4 + (i % 5) * 3;
     CPRIMITIVE* p = nullptr;
-    switch ((i + n) % 5) {
+    // The cases stand in the order of the type codes, from PRIM_LINE on.
+    switch (kind == PRIM_NONE ? (i + n) % 5 : kind - PRIM_LINE) {
       case 0: {
         auto* l = new CLINE;
         l->SetStart({-r, -r});
@@ -69,14 +74,20 @@
   }
 }
 
-void BM_ObjectLibraryFrame(benchmark::State& state) {
+constexpr int OBJECT_COUNT = 100;  // objects of a full frame
+
+// Measures frames of the given number of objects, ten to a row, each filled
+// with the given kind of primitive (PRIM_NONE: mixed). Every frame sets up and
+// clears the view, draws the objects and shows the view.
+void DrawFrames(benchmark::State& state, int objects, int kind) {
   if (!LoadRasterDriver(state)) return;
   QSDcreateView(nullptr, "OBJECTS", 0, 0, 600, 600);
   {
     COBJLIB lib;
     lib.SetDefaultColors();
     lib.SetDefaultVectors();
-    for (int n = 0; n < 100; ++n) Fill(lib, lib.AddObject(std::to_string(n).c_str()), n);
+    for (int n = 0; n < objects; ++n)
+      Fill(lib, lib.AddObject(std::to_string(n).c_str()), n, kind);
     for (auto _ : state) {
       QSDsetView("OBJECTS", -1000.0, -1000.0);
       QSDcreatePen(0, 0, 0, 0);
@@ -91,6 +102,21 @@
   QSDunloadDriver();
 }
 
+// The mixed frame, which the target is set for.
+void BM_ObjectLibraryFrame(benchmark::State& state) { DrawFrames(state, OBJECT_COUNT, PRIM_NONE); }
+
+// The same frame with one kind of primitive only.
+void BM_ObjectLibraryKind(benchmark::State& state, int kind) { DrawFrames(state, OBJECT_COUNT, kind); }
+
+// The frame without objects: the part of the times above that no primitive causes.
+void BM_ObjectLibraryEmptyFrame(benchmark::State& state) { DrawFrames(state, 0, PRIM_NONE); }
+
 }  // namespace
 
 BENCHMARK(BM_ObjectLibraryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectLibraryKind, line, PRIM_LINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectLibraryKind, rectangle, PRIM_RECTANGLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectLibraryKind, polygon, PRIM_POLYGON)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectLibraryKind, ellipse, PRIM_ELLIPSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectLibraryKind, arc, PRIM_ARC)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectLibraryEmptyFrame)->Unit(benchmark::kMicrosecond);
